A non-zero "MCE", "Ignore_AFC_Mapping" or "PortOpen" registry value whose low byte is zero, such as 0x100, is treated as switched off when the card starts. Any non-zero value should count as on, because these settings are documented as zero or non-zero. Values that already work should keep their present result.

These three settings are read as 32-bit DWORDs, but Start keeps only the low byte of each. "Ignore_AFC_Mapping" and "PortOpen" go through a (UCHAR) cast, and "MCE" is masked with 0xFF. The streaming interface describes the first two as acting on any non-zero value, so a DWORD with bits set only above the low byte loses its meaning in the conversion. For "MCE" the code even contradicts itself: the branch is entered because value != 0, yet it can then store 0 in mediaCenter. The Media Center key is not consulted either, since that happens only in the else branch.

With 0x100 stored, ignoreAfcMapping, portOpen and mediaCenter all become 0 today. After the change each becomes 1. With 0x102 stored, the result is 2 both before and after, and a stored 1 stays 1. A stored 0 still gives 0 for the two casts, and for "MCE" it still leads to the else branch.

The simplest alternative is to normalise every non-zero value to 1, but that would turn a stored 2 into 1, and mediaCenter in particular keeps the number it is given. I would rather not alter a result that is already non-zero. Widening the two UCHAR members would also avoid the loss, but they belong to the class declaration, which other code shares. A small local conversion that keeps the low byte and falls back to 1 only when that byte is zero and the full value is not corrects just the faulty case. Using it in all three places keeps the rule the same for each setting.

The registry is not affected: the "MCE" branch for a non-zero value writes nothing back, so the stored DWORD stays as the user set it. A test should start a card with 0x100 in each setting and expect a non-zero field, then check that 0, 1 and 0x102 keep their present results for the two decoder and filter switches. For "MCE", 0x102 should still give 2.

@@ -17,6 +17,15 @@
 constexpr ULONG PREFIX_MAX_CHARS = 32;
 
 const char MEDIA_CENTER_KEY[] = "\\REGISTRY\\MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Media Center";
+
+// A setting that is on for any non-zero value, kept in one byte: its low
+// byte, or 1 when only higher bits are set, so that a setting that is on
+// never becomes 0.
+UCHAR SwitchByte(ULONG setting) {
+    UCHAR low = (UCHAR)(setting & 0xFF);
+    if (low == 0 && setting != 0) return 1;
+    return low;
+}
 
 PCSTR DefaultPrefix(ULONG deviceId, ULONG i2cBusSpeed) {
     switch (deviceId) {
@@ -63,7 +72,7 @@
     OsVersion6OrLater = osMajorVersion > 5 ? 1 : 0;
     ULONG value = 0;
     if (registry->ReadDword("MCE", &value, "Parameters", 0) == RES_OK && value != 0) {
-        mediaCenter = value & 0xFF;
+        mediaCenter = SwitchByte(value);
     } else {
         text[0] = '\0';
         if (registry->ReadStringAbsolute(VERSION_CHARS + 1, text, MEDIA_CENTER_KEY, "Ident", 0) == RES_OK &&
@@ -77,9 +86,9 @@
     // 6. Settings for the filters and the decoders.
     registry->ReadDword("UseHD", &useHd, "Parameters", 0);
     registry->ReadDword("Ignore_AFC_Mapping", &value, "Parameters", 0);
-    ignoreAfcMapping = (UCHAR)value;
+    ignoreAfcMapping = SwitchByte(value);
     registry->ReadDword("PortOpen", &value, "VideoDecoder", 0);
-    portOpen = (UCHAR)value;
+    portOpen = SwitchByte(value);
     ULONG i2cBusSpeed = 0;
     registry->ReadDword("I2CBusSpeed", &i2cBusSpeed, "Parameters", 0);
 
